On a night mission the counter of an aircraft already shows reduced strategic and tactical factors, but its air-to-air factor is still printed at full strength. An aircraft that is not a night flyer fights at half that factor at night, so the player has to halve the number in his head and can easily misjudge a combat. The counter should show the halved air-to-air factor for such an aircraft while it is on a night mission, including when the factor stands in parentheses. Night flyers, day missions and the other corners should look as they do now.

The upper left corner builds its text from AirAir() in three ways: in parentheses when NoAttack() holds, as a star when NoIntercept() holds, and otherwise as a plain number, less one point for a fighter in the bomber role under the FighterBombers option. None of these branches asks about NightMission(). The lower corners do ask: the strategic factor is halved on a night mission, and so is the tactical one. One counter therefore mixes night values with a day value, and nothing on it tells the player which is which.

The rule itself already exists in the unit class. DefenseNight() returns the full Defense() when Night() holds and half of it otherwise, and Defense() is simply AirAir(). The condition I need is therefore NightMission() && !Night(). An aircraft with the night capability keeps its full number, which also means that the number in the night box never changes.

I considered printing DefenseNight() directly, but it does not fit all the branches. It starts from the unreduced AirAir(), so the fighter-bomber loss would disappear from the counter at night. It is also a double, so a whole factor would go through decimal formatting for no reason. Taking the integer that each branch already has and applying a divisor keeps the branches as they are and changes only how the number is written.

The order of the two reductions matters for a fighter in the bomber role. I take the one point off first, with its floor at 0, and halve the result. The loss applies to the printed factor, and the night rule then halves whatever the aircraft has left. I infer this order rather than read it from a rule, so it is worth checking against the combat code.

Take a fighter without the night capability, on a night mission, with an air-to-air factor of 5 and not in the bomber role. Today the corner reads "5"; with the divisor of 2 it reads "2.5". If the same fighter flies as a bomber with FighterBombers on, today it reads "4", and afterwards 4 halved, which is "2". A unit with a factor of 3 that may not attack goes from "(3)" to "(1.5)". By day the divisor is 1 and all three texts stay what they are.

Zero needs care. The strategic and tactical corners replace 0 with a star before any division, but the air-to-air corner prints a real "0". Decimal() passes its value to FloatToStrNoLeadingZero, and going by that name a bare zero could come out oddly. The shared helper therefore returns the plain integer whenever the value is 0 or the divisor is 1, and calls Decimal() only for a real division. A factor of 1 at night then probably reads ".5", the same style the lower corners already use for a halved 1.

With such a helper in place, the lower corners should use it too. Their if chain and nested conditional do the same job: star for zero, a decimal when reduced, an integer otherwise. I express the strategic reduction as a divisor of 4 for a temporary carrier plane, 2 for a night mission and 1 otherwise, and the tactical one as 2 or 1. The temporary carrier plane is still tested first, so a strategic 6 still shows 1.5 for it even at night, and 3 for another aircraft on a night mission. The texts in those two corners do not change.

One layout decision depends on the width of the upper left number. The second name line moves 4 units to the right for a fighter whose AirAir() is 10 or more, and also for night and twin-engine fighters. A halved odd factor such as "2.5" is longer than the single digit it replaces, so it should get the same room. I add the case where the factor is halved and its text has more than one character. The existing test on AirAir() stays, so a factor of 12 shown as "6" keeps its line where it is. A halved factor in parentheses also counts as long, which costs nothing more than the same small shift.

The temporary carrier plane needs no special treatment in the air-to-air corner. By day its factor stays whole, as it is today. On a night mission it follows the same condition as any other aircraft and is halved once; its extra strategic reduction has no counterpart in this corner.

Tests should pin down the corner's text for a day mission, for a night mission with an odd and with an even factor, and for a night flyer, whose number must stay whole. They should also cover a factor of 0, the parentheses, and a fighter in the bomber role with the option on, because that case fixes the order of loss and halving. For the lower corners, a temporary carrier plane with a strategic factor of 6 on a night mission should still give 1.5. Finally, the position of the second name line is worth checking for a fighter whose factor of 5 becomes "2.5".

@@ -107,6 +107,14 @@
   return FloatToStrNoLeadingZero(Value);
 }
 
+// A factor as the counter shows it, divided where the mission reduces it: 5 with a divisor of 2
+// gives "2.5". A factor of 0 and a divisor of 1 give the plain integer, so Decimal never has to
+// write a bare zero.
+std::string FactorText(int Value, int Divisor) {
+  if (Value == 0 || Divisor == 1) return std::to_string(Value);
+  return Decimal(static_cast<double>(Value) / Divisor);
+}
+
 }  // namespace
 
 // Fills up to four lines for Draw. An abbreviated name is split at its plus signs and wins over
@@ -255,13 +263,17 @@
   const TColor boxFill = c.SourceCounter;
   const bool temp = IsTempCarrierPlane();
 
-  // Upper left, air-to-air.
+  // Upper left, air-to-air. On a night mission an aircraft that is not a night flyer fights at
+  // half this factor, as DefenseNight has it, and the counter shows that half.
+  const bool nightMission = NightMission();
+  const bool airAirHalved = nightMission && !Night();
+  const int airAirDivisor = airAirHalved ? 2 : 1;
   std::string airAir;
   // Parentheses for a unit that may not attack take precedence over the star for one that may not
-  // intercept. The fighter-bomber loss of one point applies only to the plain number and stops at
-  // 0.
+  // intercept. The fighter-bomber loss of one point applies only to the plain number, stops at 0
+  // and comes before the halving: 5 shows 4 by day and 2 at night.
   if (NoAttack()) {
-    airAir = "(" + std::to_string(AirAir()) + ")";
+    airAir = "(" + FactorText(AirAir(), airAirDivisor) + ")";
   } else if (NoIntercept()) {
     airAir = "*";
   } else {
@@ -270,7 +282,7 @@
         OptionOn(session, TOptionalRule::FighterBombers)) {
       value = std::max(value - 1, 0);
     }
-    airAir = std::to_string(value);
+    airAir = FactorText(value, airAirDivisor);
   }
   // Night wins over twin engine for both the box and the colour of the number when a unit has
   // both.
@@ -322,24 +334,15 @@
   }
 
   // Lower right, strategic; lower left, tactical.
-  const bool halved = temp || NightMission();
-  std::string strategic;
-  if (Strategic() == 0) {
-    // The temporary carrier plane is tested first, so its strategic factor is quartered even on a
-    // night mission: 6 shows 1.5, against 3 for a night mission alone. The tactical factor is
-    // halved just once when both apply.
-    strategic = "*";
-  } else if (temp) {
-    strategic = Decimal(Strategic() / 4.0);
-  } else if (NightMission()) {
-    strategic = Decimal(Strategic() / 2.0);
-  } else {
-    strategic = std::to_string(Strategic());
-  }
+  // The temporary carrier plane is tested first, so its strategic factor is quartered even on a
+  // night mission: 6 shows 1.5, against 3 for a night mission alone. The tactical factor is
+  // halved just once when both apply.
+  const int strategicDivisor = temp ? 4 : nightMission ? 2 : 1;
+  const int tacticalDivisor = temp || nightMission ? 2 : 1;
+  const std::string strategic =
+      Strategic() == 0 ? "*" : FactorText(Strategic(), strategicDivisor);
   RightText(Canvas, right, lower, strategic, font, text);
-  const std::string tactical = Tactical() == 0 ? "*"
-                               : halved        ? Decimal(Tactical() / 2.0)
-                                               : std::to_string(Tactical());
+  const std::string tactical = Tactical() == 0 ? "*" : FactorText(Tactical(), tacticalDivisor);
   if (TankBuster()) {
     const TPictureSize e = p.TextExtent(tactical, font);
     const int side = std::max(e.Width + 2, e.Height - 2);
@@ -407,7 +410,10 @@
   const bool top = type == utFighter || type == utVWeapon || type == utABomb || temp;
   const int mainY = top ? upper : upper + h;
   CentredText(Canvas, X + m.CounterSize / 2, mainY, lines.Main, large, text);
-  const bool wideFighter = type == utFighter && (Night() || TwinEngine() || AirAir() >= 10);
+  // A halved factor such as "2.5" is longer than the digit it replaces and gets the room of a
+  // factor of two digits.
+  const bool wideAirAir = AirAir() >= 10 || (airAirHalved && airAir.size() > 1);
+  const bool wideFighter = type == utFighter && (Night() || TwinEngine() || wideAirAir);
   RightText(Canvas, right + (wideFighter ? 4 : 0), upper + h, lines.Second, small, text);
   const int smallH = p.TextExtent("0", small).Height;
   // The block ends at the lower factors, so a fourth line pushes the third up: with lower at 70
